The damaged-PNG test tries only a few faults in the file header: a bit depth that does not exist and a zero width. Other invalid headers go untested: bad colour type, compression, filter or interlace values, a depth the colour type forbids, a palette image without a palette, a wrong header checksum, and zero height. Cover these too, so that a decoder that starts accepting one fails the test.

The damaged-bytes test builds most of its cases by copying `good`, changing a byte or a field, and pushing the result into `cases`. For the IHDR chunk it does this with the bit depth, which it sets to 3, and with the width, which it sets to 0. Both changes are followed by `testpng::fix_crc`, so the checksum is valid and the decoder has to judge the value itself. The rest of the header gets no such treatment here, although `decode_png` promises null for bytes that are not a whole, decodable PNG.

The IHDR data is 13 bytes: width, height, then one byte each for depth, colour type, compression, filter and interlace, at offsets 8 to 12. Since those five are single bytes, I describe each bad header as a name, an offset and a value, and let one loop apply it and repair the CRC. A separate block per case, in the present pattern, would repeat the same lines seven times with two numbers changed. The existing depth case becomes the first row and keeps its name `ihdr_depth`, its offset and its value 3, so that check is not lost.

Two rows use values that are legal in PNG but wrong in this file. Depth 4 exists for greyscale and palette images, but not for RGBA. Colour type 3 is a valid palette type at depth 8, but `good` is RGBA and carries no PLTE chunk, so there are no colours to look up. These matter because a decoder that checks each field against a plain range would let them through. Colour type 5, compression method 1, filter method 1 and interlace method 2 are simply undefined by the format.

The header checksum and the height fit the block style better than the table. For the checksum I flip one bit at `ihdr + 8 + 13`, the first byte of the stored CRC, and do not call `fix_crc`. All 13 header bytes stay correct, so the mismatch is the one fault in the file. Changing a header field and leaving the old CRC would mix two possible reasons for refusal. Zero height goes next to zero width and writes 0 at `ihdr + 12` with a repaired CRC, because a row count of zero may well be handled in a different place from a row length of zero.

For example, writing 5 at data offset 9 gives a file with a correct CRC and a colour type that does not exist; today no case here contains it, whereas the new `ihdr_colour_type` row does. Likewise, the present zero case clears the width alone, and `zero_height` clears the height alone. The expected result for each of them is null, which follows from the contract in `image.h`. The decoding is probably done by libpng, whose header check rejects these values, so I expect no change to the decoder.

@@ -141,11 +141,31 @@
         b[idat + 8] ^= 0x01;  // the CRC no longer matches
         cases.push_back({"idat_crc", b});
     }
-    {
-        Bytes b = good;
-        b[ihdr + 8 + 8] = 3;  // a bit depth of 3 does not exist
-        testpng::fix_crc(b, ihdr);
-        cases.push_back({"ihdr_depth", b});
+    // One header byte set to a value this file cannot have, with a valid chunk CRC.
+    struct BadField {
+        const char* name;
+        std::size_t offset;  // into the IHDR data
+        std::uint8_t value;
+    };
+    const BadField bad_fields[] = {
+        {"ihdr_depth", 8, 3},            // a bit depth of 3 does not exist
+        {"ihdr_depth_for_rgba", 8, 4},   // a depth of 4 does, but not for RGBA
+        {"ihdr_colour_type", 9, 5},      // no such colour type
+        {"ihdr_palette_missing", 9, 3},  // palette colour, but the file has no PLTE chunk
+        {"ihdr_compression", 10, 1},     // method 0 is the only one
+        {"ihdr_filter", 11, 1},          // method 0 is the only one
+        {"ihdr_interlace", 12, 2},       // 0 is none, 1 is Adam7
+    };
+    for (const BadField& field : bad_fields) {
+        Bytes b = good;
+        b[ihdr + 8 + field.offset] = field.value;
+        testpng::fix_crc(b, ihdr);
+        cases.push_back({field.name, b});
+    }
+    {
+        Bytes b = good;
+        b[ihdr + 8 + 13] ^= 0x01;  // the header is intact, its stored CRC is not
+        cases.push_back({"ihdr_crc", b});
     }
     {
         Bytes b = good;
@@ -165,6 +185,12 @@
         testpng::write_be32(&b[ihdr + 8], 0);  // zero width
         testpng::fix_crc(b, ihdr);
         cases.push_back({"zero_width", b});
+    }
+    {
+        Bytes b = good;
+        testpng::write_be32(&b[ihdr + 12], 0);  // zero height
+        testpng::fix_crc(b, ihdr);
+        cases.push_back({"zero_height", b});
     }
     {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat));
